When a plain multi-frame object is cut into slices, each slice is placed one slice thickness further down the z axis than the one before. An object can state its own Spacing Between Slices (0018,0088), which differs from the thickness whenever slices overlap or leave gaps, and its planes need not be axial. Such volumes come out stretched, squeezed or sheared. When an object states a positive spacing at its top level, use it, measured along the normal of the slice plane, for compressed and native frames alike. Axial stacks keep running downwards, and objects without such a spacing keep their present positions.

CreateSlicerDicom and CreatePixelDicom both read one start position from the object and derive the position of every later slice themselves. After each slice they run `position.z -= thickness`, where thickness is the top-level kSliceThickness. The geometry of the resulting series therefore rests on two assumptions: that the slice distance equals the slice thickness, and that the stack runs along the z axis.

Neither assumption holds in general. Slice thickness says how thick the imaged slab is, while Spacing Between Slices (0018,0088) says how far apart neighbouring slice centres lie. Overlapping reconstructions have a spacing smaller than the thickness, and stacks with gaps have a larger one. The two functions have no use for the spacing today, so an object that states it is still laid out by its thickness.

Take an axial object with orientation 1\0\0\0\1\0, a start position of (0, 0, 40), a thickness of 0.5 and a spacing of 0.25. Under the present lines, slice 1 lies at z = 39.5 and slice 100 at z = -10, so the volume is twice as tall as it should be. With the stated spacing, slice 1 belongs at 39.75 and slice 100 at 15.

The direction matters as well. Take a coronal object with orientation 1\0\0\0\0\-1, the same thickness and spacing, and a start of (-20, -30, 40). The present loop puts slice 2 at (-20, -30, 39), which moves it inside its own plane instead of away from it. The cross product of row and column is (0, 1, 0), so the new step is (0, -0.25, 0) and slice 2 lands at (-20, -30.5, 40). A viewer that rebuilds the volume from the slice positions would probably show the first result sheared.

DICOM defines the spacing along the normal of the image plane, so I take the distance and the direction together. Using the spacing as a plain replacement for thickness in `position.z -= thickness` would be shorter, but it would apply the number along an axis it was not measured on for any tilted stack. Conversely, I do not turn the step for objects that give no spacing. For those the thickness is only a guess at the distance, and the step (0, 0, -thickness) keeps their positions exactly as they are.

The normal has two possible signs, and the spacing alone does not settle which way the frames run. The present loops go towards lower z, so I step against the normal. For the axial orientation the normal is (0, 0, 1), the step is (0, 0, -distance), and the stack still runs downwards. Keeping that sign for the other planes gives one rule instead of a separate case for each plane.

I put the decision in SliceStep, which returns the whole step as an LPoint3F, and the plane arithmetic in SliceNormal. Both loops then call MoveBy with a step computed once before the loop. The two functions need the same rule, because the compressed and the native form of one object should not end up with different geometry. The helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of the two builders stay as they are.

The spacing is read with TopFloat, at the same level as the thickness. That reader gives 0 for a missing, empty or non-numeric element, so SliceStep treats anything that is not greater than 0 as not stated and falls back to the thickness. Writing the condition as `!(distance > 0)` sends a NaN the same way. A negative value also falls back, because its sign has a special meaning for some object types that I do not want to interpret here.

The orientation can be incomplete. If there are fewer than six values, or one of the six is empty, SliceNormal returns the z axis, so the stated distance is still used in the present direction. Parallel row and column directions give a cross product near zero, which LPoint3F::IsZero catches before the division. Otherwise the normal is scaled to length 1, so cosines rounded by the writing device do not stretch the spacing. Text that is not a number goes through LVariant::ToFloat, and how that conversion treats such text still has to be checked.

Element lookups share one proxy, so the order of reading matters. AllValues and PointOf return values of their own, and the orientation is stored before SliceStep looks up the spacing, so no pointer to an element is held across a later lookup. CreateSlicerDicom has to read the orientation now for the step alone, while CreatePixelDicom already has it for WriteNativeSlice. The thickness that CreatePixelDicom passes to the writer remains the object's own slice thickness, because the spacing changes only where a slice lies, not how thick it is.

I keep the running sum rather than computing start plus k times step. Multiplying would round differently from repeated subtraction in 32-bit floats, so objects without a spacing could get positions that differ in the last digits. Adding -thickness gives the same float as subtracting thickness, and adding zero to x and y leaves their values alone. The start position, the instance numbers and the order of the slices are not touched either.

The slice writers are virtual, so a test can record the positions they receive. It should pin down the axial and the coronal example through both CreateSlicerDicom and CreatePixelDicom, and check that the native writer still gets 0.5 as the thickness. Further cases are an object without a spacing, one with a spacing of 0 and one with a negative spacing, which must all step by the thickness along z. An object with a spacing but no orientation must step by 0.25 along z.

@@ -1,6 +1,9 @@
 // The upload thread's series builders: a multi-frame object received or imported becomes one
 // slice file per frame, listed in the analysis record for the upload road. Frames are handed to
-// the writers in place; only one slice file is built at a time.
+// the writers in place; only one slice file is built at a time. A plain multi-frame object gives
+// one position only: its further slices are placed from there, one step (SliceStep) after another.
+#include <cmath>
+
 #include "DicomSet/DataSetHandle.h"
 #include "DicomSet/Tags.h"
 #include "DicomSet/ValueRecord.h"
@@ -35,6 +38,46 @@
   return true;
 }
 
+// Spacing Between Slices: from slice centre to slice centre, along the normal of the slices.
+constexpr uint32_t kSliceDistanceTag = 0x00180088;
+// Image orientation: three direction cosines of the rows, then three of the columns.
+constexpr size_t kOrientationValues = 6;
+
+// The normal of the slice plane, of length 1: the row direction crossed with the column
+// direction. The z axis when the orientation does not give two different directions.
+LPoint3F SliceNormal(const LVector<LVariant>& orientation) {
+  const LPoint3F zAxis(0, 0, 1);
+  if (orientation.size() < kOrientationValues) return zAxis;
+  float cosines[kOrientationValues];
+  for (size_t i = 0; i < kOrientationValues; ++i) {
+    if (orientation[i].IsEmpty()) return zAxis;
+    cosines[i] = orientation[i].ToFloat();
+  }
+  const LPoint3F row(cosines[0], cosines[1], cosines[2]);
+  const LPoint3F column(cosines[3], cosines[4], cosines[5]);
+  const LPoint3F normal(row.y * column.z - row.z * column.y, row.z * column.x - row.x * column.z,
+                        row.x * column.y - row.y * column.x);
+  if (normal.IsZero()) return zAxis;
+  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  return LPoint3F(normal.x / length, normal.y / length, normal.z / length);
+}
+
+// From one slice of a plain multi-frame object to the next: the distance the object states,
+// against the normal (so an axial stack runs down the z axis). An object that states no positive
+// distance has its slices one thickness apart, down the z axis whatever its orientation.
+LPoint3F SliceStep(dicom::DataSetHandle& set, const LVector<LVariant>& orientation, float thickness) {
+  const float distance = TopFloat(set, kSliceDistanceTag);
+  if (!(distance > 0)) return LPoint3F(0, 0, -thickness);
+  const LPoint3F normal = SliceNormal(orientation);
+  return LPoint3F(-distance * normal.x, -distance * normal.y, -distance * normal.z);
+}
+
+void MoveBy(LPoint3F& position, const LPoint3F& step) {
+  position.x += step.x;
+  position.y += step.y;
+  position.z += step.z;
+}
+
 }  // namespace
 
 bool LUploadThread::CreateVolDicom(dicom::DataSetHandle& dataSet, LJSON& request) {
@@ -48,6 +91,8 @@
   return SplitVolume(*this, dataSet, request, u"LUploadThread::CreateXRay3DDicom", rules);
 }
 
+// The slices lie as those of CreatePixelDicom do, so that an object gets the same geometry
+// whether its frames are compressed or native.
 bool LUploadThread::CreateSlicerDicom(dicom::DataSetHandle& dataSet, LJSON& request) {
   constexpr const char16_t* kTag = u"LUploadThread::CreateSlicerDicom";
   const int32_t frames = TopInt(dataSet, kNumberOfFrames);
@@ -64,11 +109,13 @@
   }
   const FrameSpans spans = Fragments(dataSet);
   const float thickness = TopFloat(dataSet, kSliceThickness);
+  const LVector<LVariant> orientation = AllValues(dataSet.FindElement(kOrientation));
+  const LPoint3F step = SliceStep(dataSet, orientation, thickness);
   LPoint3F position = PointOf(dataSet.FindElement(kPosition));
   SeriesList list(request);
   for (size_t k = 0; k < spans.size(); ++k) {
     list.Add(WriteFrameSlice(dataSet, static_cast<int32_t>(k), position, spans[k].bytes, spans[k].length, request));
-    position.z -= thickness;
+    MoveBy(position, step);
   }
   list.Finish(kTag);
   return true;
@@ -85,11 +132,13 @@
   const int32_t windowWidth = DeepInt(dataSet, kWindowWidth);
   LPoint3F position = PointOf(dataSet.FindElement(kPosition));
   const LVector<LVariant> orientation = AllValues(dataSet.FindElement(kOrientation));
+  // Only the places follow the stated distance; the slices keep the object's thickness.
+  const LPoint3F step = SliceStep(dataSet, orientation, thickness);
   SeriesList list(request);
   for (size_t k = 0; k < frames.size(); ++k) {
     list.Add(WriteNativeSlice(dataSet, static_cast<int32_t>(k), position, spacing, orientation, thickness, rescale.intercept,
                               rescale.slope, windowWidth, windowCenter, frames[k].bytes, frames[k].length, request));
-    position.z -= thickness;
+    MoveBy(position, step);
   }
   list.Finish(kTag);
   return true;
